The live view tests mostly judge the driver by where it ends up. In StateTransitions, each step checks its return value and the lock. The live, held and recording flags and the start and stop counts are compared only when the case is over, so a wrong state that a later step repairs goes unnoticed. Please have that walk check the full live view state after every step, and extend it to repeated stops, holds and resize pauses. The resize burst, video window and clip recording tests should also check that state at their main stages.

StateTransitions is the central description of live view in these tests, but it is strict only at the end of each case. Inside the step loop it compares the return value with step.result, checks that both lock flags agree with isLive(), and limits the number of video windows to one. The values that tell one state from another, namely isLive(), isHeld(), isRecording(), isStreaming() and the start and stop counts, are compared with the table only after the loop has finished.

The lock rule inside the loop does not close this gap, because it compares both lock flags only with the driver's own isLive(). If isLive() is wrong and the lock follows it, both comparisons still hold. The rule says that two things agree, and it does not say which state the driver should be in after that particular step.

The case "user's hold survives a resize" shows what this can miss. Its steps are LiveOn, Hold, Resize and TimerDone, and its row expects not live, held, not recording, 1 start and 1 stop. Suppose the driver cleared isHeld() when the resize arrived and set it again when the pause ran out. Every step would still return true, the lock would still match isLive() because both are false, and the totals at the end would be right. The present checks pass, although the user's hold is lost for the length of the pause.

With an expectation for each step, the same case reads live after 1 start and 0 stops, then held after 1 and 1, then held after 1 and 1 again, and finally held after 1 and 1. The imagined driver fails at the third step, because isHeld() is false where the table says true. The failure also points at the resize, which is where the fault would be.

The second benefit is diagnosis. For "resize pause ends", the table now gives only the total of 2 starts and 1 stop. If that total is wrong, the reader has to work out which of the three steps caused it. Written per step, the row says 1 and 0 after LiveOn, 1 and 1 after Resize, and 2 and 1 after TimerDone, so the first mismatch names the step.

I therefore want the expected state to belong to the step and not to the case. A small LiveState holds the three flags and the two counts. Four builders, stoppedAfter, liveAfter, heldAfter and recordingAfter, make the rows readable: liveAfter(2, 1) says more than a run of three booleans followed by two integers. The state of the last step is what the case-level columns hold today, so those columns can go without losing a check.

An alternative is to keep the table and add a row for each prefix of each sequence. That would catch the same faults, but it would repeat the early steps many times, and the reader would have to match rows with one another. Another alternative is a reference model in the test that computes the next state from the action. I reject it because such a model is a second implementation of the driver's rules, and it would have to decide combinations that the current rows do not settle.

The values for the intermediate steps have to come from what the table already establishes. Many come from shorter rows: "on" gives the state after LiveOn, and "resize pauses" gives the state after Resize. Others follow because the counts can only grow. In "hold twice" the total is 1 stop, and "hold and resume" reaches 1 stop with a single hold, so the stop belongs to the first hold. After RenderFile the stream is untouched, since "no hold with a render file" ends with 1 start and 0 stops.

The comparison itself goes into a fixture method, expectState, because three other tests need the same questions answered. It checks the flags, the simulated head's streaming state, both lock flags and the two counts. The lock rule stays as strict as before: each lock flag is compared with the expected live value, and isLive() is compared with that same value. The method takes a text for the stage and puts it in a SCOPED_TRACE, since a failure inside a shared method would otherwise only show the method's own line.

The trace in the step loop needs to change too. It prints only the number of the action, which is ambiguous as soon as an action occurs twice in a case, as LiveOn does in "on twice". With the position of the step in front of the action number, the message identifies one entry of the table.

A few sequences are worth adding while the table is being rewritten, because they return to a state that was visited before. Stopping twice should leave 1 stop, and switching on again after a stop should give 2 starts and 1 stop. Holding again after a resume should give 2 and 2. Two resizes in a row should cost one stop, and a second full resize pause should end at 3 starts and 2 stops. Each of them only repeats transitions that the existing rows or the burst test already pin down. I leave out combinations whose outcome I would have to guess, such as switching on again after a finished recording.

BurstOfResizesPausesLiveViewOnce has the same weakness on a smaller scale. Within its loop it checks only isHeldForResize(), and the counts are compared once the loop is over. Each resize should leave live view stopped, not held by the user, with 1 start and 1 stop. The same state should still stand 1 ms before the pause ends. After the last millisecond the state is live with 2 starts and 1 stop. I keep the separate isHeldForResize() checks, because the pause flag is not part of LiveState and its value for a resize during a user's hold is not established by these tests.

VideoWindowIsOneTransparentChildOfTheCanvas stops and starts with a null canvas but looks only at the return values and the video window. A start that is accepted but never reaches the controller would pass there. The refused start should leave 0 starts and 0 stops, which fits the comment that no call reaches the controller. The following start, stop, start and final stop should then count 1 and 0, 1 and 1, 2 and 1, and 2 and 2.

ControllerRecordsTheClipUnderTheGivenName checks that isRecording() is false at the end, but never that it was true. Setting the render file should leave plain live view at 1 start and 0 stops. Recording should show 2 starts and 1 stop, both before and after the 4 frames are delivered, and stopping should end at 2 and 2. I leave the test of the other client's lock alone: there the simulated controller is locked while live view is stopped, so a check that ties the lock to live view would be wrong.

@@ -19,8 +19,35 @@
 using namespace UlvetTest;
 
 namespace {
+// What live view looks like at one moment: the driver's three flags, and how often the controller
+// was told to start and to stop since the simulation was reset.
+struct LiveState
+{
+    bool live, held, recording;
+    int starts, stops;
+};
+
+// The four states a test can expect, each with the start and stop calls made on the way there. A
+// resize pause counts as stopped: it is not a hold of the user's.
+constexpr LiveState stoppedAfter(int aStarts, int aStops)
+{
+    return {false, false, false, aStarts, aStops};
+}
+constexpr LiveState liveAfter(int aStarts, int aStops)
+{
+    return {true, false, false, aStarts, aStops};
+}
+constexpr LiveState heldAfter(int aStarts, int aStops)
+{
+    return {false, true, false, aStarts, aStops};
+}
+constexpr LiveState recordingAfter(int aStarts, int aStops)
+{
+    return {true, false, true, aStarts, aStops};
+}
+
 // Fixture for the DS-U2 tests: each helper reads state that DriverTest sets up, namely the canvas
-// widget, the settings folder and the simulated controller's call counts.
+// widget, the settings folder, the driver and the simulated controller.
 class Ds2Live : public DriverTest
 {
 protected:
@@ -32,6 +59,22 @@
     // Recording files go into the per-test settings folder; for example "clip.avi" becomes that
     // folder's path joined with "clip.avi".
     QString clipPath(const QString& aName) const { return QDir(theSettingsFolder.path()).filePath(aName); }
+    // Compares the driver and the simulated controller with the whole expected state; aWhen names
+    // the moment in the message of a failure.
+    void expectState(const LiveState& anExpected, const std::string& aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(theDriver->isLive(), anExpected.live);
+        EXPECT_EQ(theDriver->isHeld(), anExpected.held);
+        EXPECT_EQ(theDriver->isRecording(theIndex), anExpected.recording);
+        EXPECT_EQ(U2ControllerSimulation::isStreaming(QStringLiteral("DS-Fi1")), anExpected.live);
+        // The lock is held exactly while live view runs (recording included), and the driver's own
+        // lock flag must agree with the simulation's lock.
+        EXPECT_EQ(U2ControllerSimulation::isLocked(), anExpected.live);
+        EXPECT_EQ(theDriver->isLocked(), anExpected.live);
+        EXPECT_EQ(calls("start"), anExpected.starts);
+        EXPECT_EQ(calls("stop"), anExpected.stops);
+    }
 };
 
 // The camera facade the director would make.
@@ -64,8 +107,8 @@
 } // namespace
 
 // Table-driven walk through live-view states. Each case starts from a fresh controller simulation
-// and driver, runs its steps while checking each return value and the lock rule, then checks the
-// final live, held and recording flags and the start and stop calls the controller saw.
+// and driver and runs its steps. After every step it checks the return value, the live, held and
+// recording flags, the lock, and the start and stop calls the controller has seen so far.
 TEST_F(Ds2Live, StateTransitions)
 {
     struct Step
@@ -73,15 +116,15 @@
         Ds2Action action;
         // The return value the step must give; steps that call nothing expect true.
         bool result;
+        // The state the step must leave. Its counts run from the start of the case; for example
+        // "hold and resume" ends with 2 starts and 1 stop, because the hold stops the stream and
+        // the resume starts it again.
+        LiveState state;
     };
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
-        bool live, held, recording;
-        // Totals over the whole case; for example "hold and resume" gives 2 starts and 1 stop,
-        // because the hold stops the stream and the resume starts it again.
-        int starts, stops;
     };
     // Read together, the rows show these rules. A second hold stops nothing more. A picture ends
     // live view. Setting a render file alone restarts nothing, but Record restarts the stream,
@@ -89,50 +132,75 @@
     // isHeld() stays false. A user's hold, or a stop without a canvas, is not undone when the
     // resize pause ends.
     const Case cases[] = {
-        {"on", {{LiveOn, true}}, true, false, false, 1, 0},
-        {"on twice", {{LiveOn, true}, {LiveOn, true}}, true, false, false, 1, 0},
-        {"on and off", {{LiveOn, true}, {LiveOff, true}}, false, false, false, 1, 1},
-        {"off while stopped", {{LiveOff, true}}, false, false, false, 0, 0},
-        {"hold and resume", {{LiveOn, true}, {Hold, true}, {Resume, true}}, true, false, false, 2, 1},
-        {"hold twice", {{LiveOn, true}, {Hold, true}, {Hold, true}}, false, true, false, 1, 1},
-        {"hold while stopped", {{Hold, true}}, false, false, false, 0, 0},
-        {"resume while live", {{LiveOn, true}, {Resume, true}}, true, false, false, 1, 0},
-        {"picture during live view", {{LiveOn, true}, {Picture, true}}, false, false, false, 1, 1},
-        {"picture while held", {{LiveOn, true}, {Hold, true}, {Picture, true}}, false, true, false, 1, 1},
-        {"recording", {{LiveOn, true}, {RenderFile, true}, {Record, true}}, true, false, true, 2, 1},
+        {"on", {{LiveOn, true, liveAfter(1, 0)}}},
+        {"on twice", {{LiveOn, true, liveAfter(1, 0)}, {LiveOn, true, liveAfter(1, 0)}}},
+        {"on and off", {{LiveOn, true, liveAfter(1, 0)}, {LiveOff, true, stoppedAfter(1, 1)}}},
+        {"off while stopped", {{LiveOff, true, stoppedAfter(0, 0)}}},
+        {"off twice",
+         {{LiveOn, true, liveAfter(1, 0)},
+          {LiveOff, true, stoppedAfter(1, 1)},
+          {LiveOff, true, stoppedAfter(1, 1)}}},
+        {"on again after off",
+         {{LiveOn, true, liveAfter(1, 0)}, {LiveOff, true, stoppedAfter(1, 1)}, {LiveOn, true, liveAfter(2, 1)}}},
+        {"hold and resume",
+         {{LiveOn, true, liveAfter(1, 0)}, {Hold, true, heldAfter(1, 1)}, {Resume, true, liveAfter(2, 1)}}},
+        {"hold twice",
+         {{LiveOn, true, liveAfter(1, 0)}, {Hold, true, heldAfter(1, 1)}, {Hold, true, heldAfter(1, 1)}}},
+        {"hold again after a resume",
+         {{LiveOn, true, liveAfter(1, 0)},
+          {Hold, true, heldAfter(1, 1)},
+          {Resume, true, liveAfter(2, 1)},
+          {Hold, true, heldAfter(2, 2)}}},
+        {"hold while stopped", {{Hold, true, stoppedAfter(0, 0)}}},
+        {"resume while live", {{LiveOn, true, liveAfter(1, 0)}, {Resume, true, liveAfter(1, 0)}}},
+        {"picture during live view", {{LiveOn, true, liveAfter(1, 0)}, {Picture, true, stoppedAfter(1, 1)}}},
+        {"picture while held",
+         {{LiveOn, true, liveAfter(1, 0)}, {Hold, true, heldAfter(1, 1)}, {Picture, true, heldAfter(1, 1)}}},
+        {"recording",
+         {{LiveOn, true, liveAfter(1, 0)},
+          {RenderFile, true, liveAfter(1, 0)},
+          {Record, true, recordingAfter(2, 1)}}},
         {"recording ended",
-         {{LiveOn, true}, {RenderFile, true}, {Record, true}, {LiveOff, true}},
-         false,
-         false,
-         false,
-         2,
-         2},
-        {"no hold with a render file", {{LiveOn, true}, {RenderFile, true}, {Hold, false}}, true, false, false, 1, 0},
-        {"no recording without a render file", {{LiveOn, true}, {Record, false}}, true, false, false, 1, 0},
-        {"no recording while stopped", {{RenderFile, true}, {Record, false}}, false, false, false, 0, 0},
+         {{LiveOn, true, liveAfter(1, 0)},
+          {RenderFile, true, liveAfter(1, 0)},
+          {Record, true, recordingAfter(2, 1)},
+          {LiveOff, true, stoppedAfter(2, 2)}}},
+        {"no hold with a render file",
+         {{LiveOn, true, liveAfter(1, 0)}, {RenderFile, true, liveAfter(1, 0)}, {Hold, false, liveAfter(1, 0)}}},
+        {"no recording without a render file",
+         {{LiveOn, true, liveAfter(1, 0)}, {Record, false, liveAfter(1, 0)}}},
+        {"no recording while stopped",
+         {{RenderFile, true, stoppedAfter(0, 0)}, {Record, false, stoppedAfter(0, 0)}}},
         {"no compressor",
-         {{LiveOn, true}, {RenderFileWithCompressor, false}, {Record, false}},
-         true,
-         false,
-         false,
-         1,
-         0},
-        {"resize pauses", {{LiveOn, true}, {Resize, true}}, false, false, false, 1, 1},
-        {"resize pause ends", {{LiveOn, true}, {Resize, true}, {TimerDone, true}}, true, false, false, 2, 1},
+         {{LiveOn, true, liveAfter(1, 0)},
+          {RenderFileWithCompressor, false, liveAfter(1, 0)},
+          {Record, false, liveAfter(1, 0)}}},
+        {"resize pauses", {{LiveOn, true, liveAfter(1, 0)}, {Resize, true, stoppedAfter(1, 1)}}},
+        {"resize pause ends",
+         {{LiveOn, true, liveAfter(1, 0)},
+          {Resize, true, stoppedAfter(1, 1)},
+          {TimerDone, true, liveAfter(2, 1)}}},
+        {"two resizes share one pause",
+         {{LiveOn, true, liveAfter(1, 0)},
+          {Resize, true, stoppedAfter(1, 1)},
+          {Resize, true, stoppedAfter(1, 1)},
+          {TimerDone, true, liveAfter(2, 1)}}},
+        {"a second resize pause",
+         {{LiveOn, true, liveAfter(1, 0)},
+          {Resize, true, stoppedAfter(1, 1)},
+          {TimerDone, true, liveAfter(2, 1)},
+          {Resize, true, stoppedAfter(2, 2)},
+          {TimerDone, true, liveAfter(3, 2)}}},
         {"user's hold survives a resize",
-         {{LiveOn, true}, {Hold, true}, {Resize, true}, {TimerDone, true}},
-         false,
-         true,
-         false,
-         1,
-         1},
+         {{LiveOn, true, liveAfter(1, 0)},
+          {Hold, true, heldAfter(1, 1)},
+          {Resize, true, heldAfter(1, 1)},
+          {TimerDone, true, heldAfter(1, 1)}}},
         {"a stopped live view stays stopped",
-         {{LiveOn, true}, {LiveOffNoCanvas, true}, {Resize, true}, {TimerDone, true}},
-         false,
-         false,
-         false,
-         1,
-         1},
+         {{LiveOn, true, liveAfter(1, 0)},
+          {LiveOffNoCanvas, true, stoppedAfter(1, 1)},
+          {Resize, true, stoppedAfter(1, 1)},
+          {TimerDone, true, stoppedAfter(1, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +209,10 @@
         U2ControllerSimulation::reset();
         theDriver = std::make_unique<VnDs2Device>(theClock);
         activateFirst();
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(int(step.action));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // The position as well as the action, since a case may repeat an action.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", action " + std::to_string(int(step.action)));
             // Starts as true so that Resize and TimerDone, which return nothing, match their
             // expected value of true.
             bool result = true;
@@ -193,19 +263,10 @@
                 break;
             }
             EXPECT_EQ(result, step.result);
-            // The lock is held exactly while live view runs (recording included).
-            EXPECT_EQ(U2ControllerSimulation::isLocked(), theDriver->isLive());
-            // The driver's own lock flag must agree with the simulation's lock at every step, not
-            // only at the end.
-            EXPECT_EQ(theDriver->isLocked(), theDriver->isLive());
+            // Checked at every step, so that a later step cannot hide a wrong state.
+            expectState(step.state, "state after the step");
             EXPECT_LE(videoWindows(), 1);
         }
-        EXPECT_EQ(theDriver->isLive(), c.live);
-        EXPECT_EQ(theDriver->isHeld(), c.held);
-        EXPECT_EQ(theDriver->isRecording(theIndex), c.recording);
-        EXPECT_EQ(U2ControllerSimulation::isStreaming(QStringLiteral("DS-Fi1")), c.live);
-        EXPECT_EQ(calls("start"), c.starts);
-        EXPECT_EQ(calls("stop"), c.stops);
         // Clean-up for each case: stopping with the canvas removes the video window, and the empty
         // render file clears any recording target before the next case.
         theDriver->setLiveVideo(theIndex, false, nullptr, &theCanvas);
@@ -226,21 +287,19 @@
         theDriver->canvasWindowResized(theCanvas.width(), theCanvas.height());
         theClock->advance(100);
         EXPECT_TRUE(theDriver->isHeldForResize());
-    }
-    EXPECT_EQ(calls("stop"), 1);
-    EXPECT_EQ(calls("start"), 1);
+        // The first resize stops the stream; the later ones find it stopped already.
+        expectState(stoppedAfter(1, 1), "100 ms after resize " + std::to_string(i + 1));
+    }
     EXPECT_EQ(theDriver->videoWindow()->geometry(), QRect(0, 0, 340, 240)) << "the window follows the canvas";
     // The last resize came at 200 ms and the clock now reads 300 ms, so advancing by ResizeDelayMs
     // − 101 leaves the clock 1 ms short of the pause's end.
     theClock->advance(VnDs2Device::ResizeDelayMs - 101);
-    EXPECT_FALSE(theDriver->isLive()) << "499 ms after the last resize";
+    expectState(stoppedAfter(1, 1), "499 ms after the last resize");
     // One more millisecond reaches ResizeDelayMs after the last resize, and live view starts
     // again.
     theClock->advance(1);
-    EXPECT_TRUE(theDriver->isLive());
     EXPECT_FALSE(theDriver->isHeldForResize());
-    EXPECT_EQ(calls("start"), 2);
-    EXPECT_EQ(calls("stop"), 1);
+    expectState(liveAfter(2, 1), "500 ms after the last resize");
 }
 
 TEST_F(Ds2Live, VideoWindowIsOneTransparentChildOfTheCanvas)
@@ -248,12 +307,15 @@
     activateFirst();
     // With no canvas ever given, starting fails before any call reaches the controller.
     EXPECT_FALSE(theDriver->setLiveVideo(theIndex, true, &theReceiver, nullptr)) << "no canvas yet";
-    EXPECT_EQ(calls("start"), 0);
+    expectState(stoppedAfter(0, 0), "refused without a canvas");
     ASSERT_TRUE(startLive());
+    expectState(liveAfter(1, 0), "started on the canvas");
     // Once startLive() has supplied a canvas, the driver keeps it, so stop and start with a null
     // canvas both succeed.
     ASSERT_TRUE(theDriver->setLiveVideo(theIndex, false, &theReceiver, nullptr));
+    expectState(stoppedAfter(1, 1), "stopped with a null canvas");
     ASSERT_TRUE(theDriver->setLiveVideo(theIndex, true, &theReceiver, nullptr)) << "the canvas given before";
+    expectState(liveAfter(2, 1), "started on the canvas given before");
     EXPECT_EQ(videoWindows(), 1);
     QWidget* window = theDriver->videoWindow();
     ASSERT_NE(window, nullptr);
@@ -265,6 +327,7 @@
     // Stopping with the canvas given removes the window, so the child count drops back to 0.
     ASSERT_TRUE(theDriver->setLiveVideo(theIndex, false, &theReceiver, &theCanvas));
     EXPECT_EQ(videoWindows(), 0);
+    expectState(stoppedAfter(2, 2), "stopped with the canvas");
 }
 
 // Frame delivery for several head kinds and settings. Each case configures the simulated heads and
@@ -588,10 +651,14 @@
         ASSERT_TRUE(startLive());
         ASSERT_TRUE(theDriver->setRenderFile(path, VnVideoCompressor()));
         EXPECT_EQ(U2ControllerSimulation::recordingFile(QStringLiteral("DS-Fi1")), path);
+        expectState(liveAfter(1, 0), "render file set, not recording yet");
+        // Recording restarts the stream: one stop and a second start.
         ASSERT_TRUE(theDriver->startVideoRecording(theIndex));
+        expectState(recordingAfter(2, 1), "recording started");
         deliver(4);
+        expectState(recordingAfter(2, 1), "4 frames recorded");
         ASSERT_TRUE(theDriver->setLiveVideo(theIndex, false, &theReceiver, &theCanvas));
-        EXPECT_FALSE(theDriver->isRecording(theIndex));
+        expectState(stoppedAfter(2, 2), "recording ended");
         ASSERT_TRUE(QFileInfo::exists(path));
         // Reads the AVI back from disk, after live view has stopped and closed the recording.
         const ReadBack clip = readBack(path);
